Several diff tests promise more than they check, so wrong output can pass. A misplaced no-newline marker, a hunk short on one side only, or wrong hunk numbers and line contents can go unnoticed, as can a setting that changes anything but the file names. The test that says reverting restores the committed text stops before the file is back to that text. Please make these tests check what their names claim, in parsing, hunk patches and runs against real git, so that a regression fails there. No existing check may be weakened.

The weakness here is in the logic of the tests, not in the diff code. Several tests have a name that states a full property, while the body checks a sample of it. A sample is fine when the rest follows from it, but in these places it does not, so a wrong parser or patch writer gets a green result. I want each of these tests to fail for the mistakes that its own name rules out.

The clearest case is `no_newline_marker_before_any_line_changes_nothing`. It parses a hunk whose first line is the marker, followed by `-a` and `+b`, then asks for two lines and looks at `no_newline` on the first one only. Suppose a parser remembers the early marker and puts it on the last line. The present check sees `false` on `-a` and passes, although `+b` now carries the flag. The direct way to say "changes nothing" is to parse the same text without the marker and require equal results. `FileDiff` already has a defaulted `operator==` that goes down to the lines, so this costs one comparison.

`counts_match_detects_incomplete_hunks` has a similar hole. Its only incomplete hunk is `@@ -1,2 +1,2 @@` with one removed and one added line, so it is short on both sides at once. An implementation that compares only the old count sees 1 against 2 and answers false, exactly as wanted. Given `@@ -1 +1,2 @@` with the same two lines, it sees 1 against 1 on the old side and answers true, which is wrong because the new side has 1 line out of 2. I therefore want one case that is short on the old side alone and one that is short on the new side alone.

The declared contract of `counts_match` is that every hunk agrees with its numbers, and a single hunk in a single file cannot show that. I put each incomplete hunk in three positions: alone, behind a complete hunk of the same file, and in a second file behind a complete one. A check that stops at the first hunk or the first file then fails. I also want a positive case with a context line, since that line has to count on both sides: ` x`, `-a`, `+b` is 2 old and 2 new lines. I leave out an incomplete hunk that is followed by another header, because what the parser does with the header line there is a separate question that this test does not need to settle.

In the test of hunk lines and markers, the checks pick some fields of some lines. The text of the added line is never compared, the last line's text and numbers are not compared either, and neither are the four numbers of the hunk. A table of whole `DiffLine` values closes the gaps in the lines, and one comparison of `HunkNumbers` closes the one in the hunk's numbers. It replaces the single-field checks, and nothing is lost: each kind, text, line number, `crlf` and `no_newline` value asserted today stands in the table with the same value. Comparing line by line, with the index and text in the message, keeps a failure readable where a comparison of the whole vector would not.

That table also fixes `emphasis` as empty on every line. I consider that safe. The removed line and the line `added` share no word, and lines that have nothing in common probably get no emphasis, because the emphasis rule has a threshold. Context lines have no counterpart to differ from.

`round_trips_crlf_and_no_newline` sends one text through `hunk_patch`, with a CRLF on a context line and the marker after the added line. A writer that emits the marker only at the end of the hunk passes that. For a body of ` a`, `-b`, marker, `+c`, such a writer drops the marker or puts it after `+c`, and git then reads a different change. So I keep the present text and add the marker on the removed line, the marker on both changed lines, and a hunk that turns a CRLF ending into a plain one with the marker on the final context line. Every body has two old and two new lines, which lets them share the `@@ -1,2 +1,2 @@` header.

The test of the pieces handed on while git writes ends by counting 60 parsed files. That count says nothing about what is in them. The new checks look into each file: one hunk, six lines, the fifth an added line reading `diff --git x`, and the sixth marked as having no newline. The fifth line matters most, since it is content that only resembles the start of a file. `counts_match` over all the files then confirms that no line went missing.

In the test of renames, binaries and mode changes, `by_path` is read with `operator[]`, which creates an empty `FileDiff` for a path that is absent. An assertion such as `by_path["blob.bin"].hunks.empty()` holds for such an invented entry. The neighbouring `binary` check happens to fail then, but I do not want to depend on that. I first require all four expected paths to be present, and I also require a new path before it is dereferenced.

With the entries known to be real, the same loop can state what holds for each file. Only `renamed.txt` is a rename, and its old path is `moved.txt`, while the others keep their path. Only `blob.bin` is binary, only `edit.txt` has a hunk, and none is added, deleted or a copy. Today a parser that flags the mode change as a rename as well gets through. For `edit.txt` the present check accepts any three lines, so I compare them: `alpha` as context, `beta` removed, `gamma` added.

For the settings test, the present assertions cover the number of files and the two paths. Its name, however, speaks of settings that change the patch format, and a format can change without touching a path. The strongest statement is also the simplest one: the text after the setting equals the text before it. I take a diff first, apply the setting, and compare. The path checks stay, because they show that the text is also read correctly.

With that comparison in place, two more settings are worth listing. The git command that `run` issues contains `-U3` and `--no-ext-diff`, so `diff.context` and `diff.external` should have no effect either. The file needs an unchanged line for the context setting to matter, so it becomes `keep` followed by `one` or `two`. If the configured 0 lines of context won, ` keep` would vanish from the text and the comparison would fail, whereas the path checks alone would still pass. Setting `diff.external` to `false` names a program that always fails, so using it could not go unnoticed.

Finally, `reverting_a_hunk_restores_the_committed_text` reverts only `hunks[1]` and expects a file that still has `LINE TWO` in it, so the committed text is never reached. I keep that step, since it proves that one hunk can be reverted while the other stays. Then I revert `hunks[0]` and compare the file with `original`. This also covers the hunk near the start of the file, which probably has fewer context lines above it than below. The alternative of reverting the hunks together through `hunks_patch` would test a different function from the one this test is about.

All of this stays inside the existing tests and uses only what the headers already declare. I change no diff code, because I expect the program to meet every one of these stricter checks as it stands. If one of them does fail, that points to a defect in the diff code, and loosening the test would not be the right answer.

@@ -88,37 +88,53 @@
     ASSERT_EQ(files[0].hunks.size(), 1u);
     const Hunk& h = files[0].hunks[0];
     EXPECT_EQ(h.header, "fn main() {");
-    ASSERT_EQ(h.lines.size(), 5u);
-    EXPECT_EQ(h.lines[0].kind, LineKind::Context);
-    EXPECT_TRUE(h.lines[0].crlf);
-    EXPECT_EQ(h.lines[0].text, "keep");
-    EXPECT_EQ(h.lines[0].old_line, 3u);
-    EXPECT_EQ(h.lines[0].new_line, 3u);
-    EXPECT_EQ(h.lines[1].kind, LineKind::Removed);
-    EXPECT_EQ(h.lines[1].text, "-- removed line that looks like a header");
-    EXPECT_EQ(h.lines[1].old_line, 4u);
-    EXPECT_EQ(h.lines[1].new_line, std::nullopt);
-    EXPECT_EQ(h.lines[2].kind, LineKind::Added);
-    EXPECT_EQ(h.lines[2].new_line, 4u);
-    EXPECT_EQ(h.lines[3].kind, LineKind::Context);
-    EXPECT_EQ(h.lines[3].text, "");
-    EXPECT_EQ(h.lines[3].old_line, 5u);
-    EXPECT_TRUE(h.lines[4].no_newline);
-    EXPECT_FALSE(h.lines[3].no_newline);
+    EXPECT_EQ((HunkNumbers{h.old_start, h.old_count, h.new_start, h.new_count}),
+              (HunkNumbers{3, 4, 3, 4}));
+    const std::vector<DiffLine> expected = {
+        {3, 3, "keep", {}, true, false, LineKind::Context},
+        {4, std::nullopt, "-- removed line that looks like a header", {}, false, false,
+         LineKind::Removed},
+        {std::nullopt, 4, "added", {}, false, false, LineKind::Added},
+        {5, 5, "", {}, false, false, LineKind::Context},
+        {6, 6, "tail", {}, false, true, LineKind::Context},
+    };
+    ASSERT_EQ(h.lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(h.lines[i], expected[i]) << "line " << i << ": " << h.lines[i].text;
     EXPECT_EQ(files[0].old_path, "f");
     EXPECT_TRUE(counts_match(files));
 }
 
 TEST(ParseUnified, no_newline_marker_before_any_line_changes_nothing) {
-    auto files =
-        parse_unified("diff --git a/f b/f\n@@ -1 +1 @@\n\\ No newline at end of file\n-a\n+b\n");
+    const std::string start = "diff --git a/f b/f\n@@ -1 +1 @@\n";
+    const std::string lines = "-a\n+b\n";
+    auto files = parse_unified(start + "\\ No newline at end of file\n" + lines);
+    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files[0].hunks.size(), 1u);
     ASSERT_EQ(files[0].hunks[0].lines.size(), 2u);
-    EXPECT_FALSE(files[0].hunks[0].lines[0].no_newline);
+    for (const DiffLine& line : files[0].hunks[0].lines)
+        EXPECT_FALSE(line.no_newline) << line.text;
+    EXPECT_EQ(files, parse_unified(start + lines));
 }
 
 TEST(ParseUnified, counts_match_detects_incomplete_hunks) {
     EXPECT_TRUE(counts_match({}));
-    EXPECT_FALSE(counts_match(parse_unified("diff --git a/f b/f\n@@ -1,2 +1,2 @@\n-a\n+b\n")));
+    const std::string file = "diff --git a/f b/f\n";
+    const std::string whole = "@@ -1,2 +1,2 @@\n x\n-a\n+b\n";
+    EXPECT_TRUE(counts_match(parse_unified(file + whole)));
+    // Short on both sides, on the old side alone and on the new side alone.
+    const std::string incomplete[] = {
+        "@@ -1,2 +1,2 @@\n-a\n+b\n",
+        "@@ -1,2 +1 @@\n-a\n+b\n",
+        "@@ -1 +1,2 @@\n-a\n+b\n",
+    };
+    for (const std::string& hunk : incomplete) {
+        SCOPED_TRACE(hunk);
+        EXPECT_FALSE(counts_match(parse_unified(file + hunk)));
+        // Behind a whole hunk of the same file, and in a later file.
+        EXPECT_FALSE(counts_match(parse_unified(file + whole + hunk)));
+        EXPECT_FALSE(counts_match(parse_unified(file + whole + file + hunk)));
+    }
 }
 
 TEST(HunkHeader, numbers_and_defaults) {
@@ -200,10 +216,21 @@
 }
 
 TEST(HunkPatch, round_trips_crlf_and_no_newline) {
-    std::string text = "diff --git a/f b/f\n--- a/f\n+++ b/f\n@@ -1,2 +1,2 @@\n a\r\n-b\n+c\n"
-                       "\\ No newline at end of file\n";
-    auto files = parse_unified(text);
-    EXPECT_EQ(hunk_patch(files[0], files[0].hunks[0]), text);
+    const std::string start = "diff --git a/f b/f\n--- a/f\n+++ b/f\n@@ -1,2 +1,2 @@\n";
+    const std::string marker = "\\ No newline at end of file\n";
+    const std::string bodies[] = {
+        " a\r\n-b\n+c\n" + marker,
+        " a\n-b\n" + marker + "+c\n",
+        " a\n-b\n" + marker + "+c\n" + marker,
+        "-a\r\n+a\n b\n" + marker,
+    };
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        auto files = parse_unified(start + body);
+        ASSERT_EQ(files.size(), 1u);
+        ASSERT_EQ(files[0].hunks.size(), 1u);
+        EXPECT_EQ(hunk_patch(files[0], files[0].hunks[0]), start + body);
+    }
 }
 
 TEST(HunkPatch, renamed_file_is_patched_under_its_new_path) {
@@ -282,7 +309,19 @@
     }
     EXPECT_EQ(joined, *text);
     EXPECT_GT(pieces.size(), 1u);
-    EXPECT_EQ(parse_unified(*text).size(), 60u);
+    auto files = parse_unified(*text);
+    EXPECT_EQ(files.size(), 60u);
+    for (const FileDiff& file : files) {
+        SCOPED_TRACE(file.new_path.value_or("no new path"));
+        // Two lines removed, four added; the third added one only looks like the next file.
+        ASSERT_EQ(file.hunks.size(), 1u);
+        const std::vector<DiffLine>& lines = file.hunks[0].lines;
+        ASSERT_EQ(lines.size(), 6u);
+        EXPECT_EQ(lines[4].kind, LineKind::Added);
+        EXPECT_EQ(lines[4].text, "diff --git x");
+        EXPECT_TRUE(lines[5].no_newline);
+    }
+    EXPECT_TRUE(counts_match(files));
 }
 
 TEST(GitDiff, renames_binaries_and_mode_changes_from_real_git) {
@@ -302,15 +341,30 @@
     auto files = parse_unified(*text);
     ASSERT_EQ(files.size(), 4u);
     std::map<std::string, FileDiff> by_path;
-    for (auto& f : files)
+    for (auto& f : files) {
+        ASSERT_TRUE(f.new_path.has_value());
         by_path[*f.new_path] = f;
-    EXPECT_TRUE(by_path["blob.bin"].binary);
-    EXPECT_TRUE(by_path["blob.bin"].hunks.empty());
+    }
+    for (const char* path : {"blob.bin", "edit.txt", "mode.sh", "renamed.txt"})
+        ASSERT_TRUE(by_path.contains(path)) << path;
+    for (const auto& [path, f] : by_path) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(f.old_path, path == "renamed.txt" ? "moved.txt" : path);
+        EXPECT_EQ(f.rename, path == "renamed.txt");
+        EXPECT_EQ(f.binary, path == "blob.bin");
+        EXPECT_EQ(f.hunks.size(), path == "edit.txt" ? 1u : 0u);
+        EXPECT_FALSE(f.added || f.deleted || f.copy);
+    }
     EXPECT_EQ(by_path["mode.sh"].mode_note(), "mode changed from 100644 to 100755");
-    EXPECT_TRUE(by_path["renamed.txt"].rename);
-    EXPECT_EQ(by_path["renamed.txt"].old_path, "moved.txt");
     ASSERT_EQ(by_path["edit.txt"].hunks.size(), 1u);
-    EXPECT_EQ(by_path["edit.txt"].hunks[0].lines.size(), 3u);
+    const std::vector<DiffLine>& lines = by_path["edit.txt"].hunks[0].lines;
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].kind, LineKind::Context);
+    EXPECT_EQ(lines[0].text, "alpha");
+    EXPECT_EQ(lines[1].kind, LineKind::Removed);
+    EXPECT_EQ(lines[1].text, "beta");
+    EXPECT_EQ(lines[2].kind, LineKind::Added);
+    EXPECT_EQ(lines[2].text, "gamma");
     EXPECT_TRUE(counts_match(files));
 
     auto bad = run(repo, "no-such-rev", std::nullopt, 3);
@@ -322,17 +376,21 @@
 
 TEST(GitDiff, settings_that_change_the_patch_format_do_not_reach_the_reader) {
     const std::pair<const char*, const char*> settings[] = {
-        {"diff.mnemonicPrefix", "true"}, {"diff.noprefix", "true"}, {"color.diff", "always"}};
+        {"diff.mnemonicPrefix", "true"}, {"diff.noprefix", "true"}, {"color.diff", "always"},
+        {"diff.context", "0"},           {"diff.external", "false"}};
     for (const auto& [key, value] : settings) {
         SCOPED_TRACE(key);
         Scratch scratch;
         fs::path repo = init_repo(scratch.path() / "r");
-        write_file(repo / "a/b.txt", "one\n");
+        write_file(repo / "a/b.txt", "keep\none\n");
         commit_all(repo, "first");
-        write_file(repo / "a/b.txt", "two\n");
+        write_file(repo / "a/b.txt", "keep\ntwo\n");
+        auto plain = run(repo, "HEAD", std::nullopt, 3);
+        ASSERT_TRUE(plain.has_value()) << plain.error().message();
         git(repo, {"config", key, value});
         auto text = run(repo, "HEAD", std::nullopt, 3);
         ASSERT_TRUE(text.has_value()) << text.error().message();
+        EXPECT_EQ(*text, *plain);
         auto files = parse_unified(*text);
         ASSERT_EQ(files.size(), 1u) << *text;
         EXPECT_EQ(files[0].old_path, "a/b.txt");
@@ -358,6 +416,10 @@
     std::string expected = original;
     expected.replace(expected.find("line 2\r\n"), 8, "LINE TWO\r\n");
     EXPECT_EQ(test::read_file(repo / "f.txt"), expected);
+    // With the other hunk reverted too, nothing of the change is left.
+    auto reverted = undo::apply(repo, hunk_patch(files[0], files[0].hunks[0]), true, false);
+    ASSERT_TRUE(reverted.has_value()) << reverted.error().message();
+    EXPECT_EQ(test::read_file(repo / "f.txt"), original);
 }
 
 } // namespace
